The mark-of-origin tests only run extractions into an empty folder, so they say nothing about files that are already there or about runs that write nothing. Please cover these cases. A file left alone under the skip policy must keep its bytes and stay unmarked. A test run must neither fail an entry over the mark nor write a file. On Windows, a file that a run replaces must carry the program's mark. Elsewhere, giving a mark directly must fail with the system's reason and leave the file as it was. A mistake here would either mark a user's own files or let downloaded ones through unmarked.

The fixture's `ExtractAll` sets the extract path to the scratch folder's `out`, lists the archive, selects everything and scans in `ExtractMode`. Nothing in the fixture puts a file into `out` first, and the mode is fixed. With those helpers, a test sees what a run does with files it creates, but not what it does with files it finds or in a run that creates none.

Both gaps matter for the mark. `zone_mark.h` says that files taken out of a marked program carry its mark, and `SfxState` says the mark is given to every file a run writes. The other side of that rule is that a file the run does not write is the user's own. If it were marked, Office or SmartScreen would treat it as downloaded. The opposite mistake is worse: a replaced file without the mark would be a way around both of them.

I split the scanning part into `RunAll`, which takes the `ScanMode`, and keep `ExtractAll` as a call of it with `ExtractMode`. Existing callers of `ExtractAll` therefore run the same four steps with the same values. A default argument on `ExtractAll` would be shorter, but `ExtractAll(TestMode)` would read as a contradiction, since that mode writes nothing.

For files that are already there, I add `PutFilesInTheWay`. It creates `out` and writes the three bytes of `old_` at the path of every entry that `CentralEntries` reports. Covering every entry is deliberate. On POSIX a mark cannot be given, so a run that still had one file to create would fail that entry, and the expected failures would differ between the systems. When every file is in the way and the policy is `PolicySkip`, there should be no failure on either side, so one test serves both.

That test and the one for `TestMode` stand in front of `#ifdef _WIN32` and set `sfx.zoneMark` to `Mark` by hand. Going through `TakeProgramMark` would not work there: a POSIX build takes no mark from a file beside the program, so the tests would run with an empty mark and prove nothing about it. Setting the field directly is safe because the engine's fixture starts each test from a fresh `SfxState`.

As an example, take an entry `a.txt` whose path in `out` already holds `old`. With the present helpers, `out` starts without that file, so a run in `ExtractMode` has nothing to leave alone. With the new setup and `PolicySkip`, the test expects `view_.failures` to be empty, the file to read back as `old`, and nothing to exist at `a.txt:Zone.Identifier`. If the engine marked a file before deciding to skip it, that last check would fail on Windows, and the failure list would probably not be empty elsewhere.

The `TestMode` case checks three things: no failures, no entry still selected, and no file at any entry's path. The selection check is there so that the test cannot pass merely because the scan in `TestMode` did nothing. The dialog shows a failed entry by leaving it selected, so an empty selection means that the entries were handled and accepted. I expect a test run to clear the selection as an extraction does, because the mode is described as decoding and checking like one. I do not assert anything about the `out` folder itself, since whether a test run creates it is not a question about the mark.

Replacement needs a real stream, so it belongs in the Windows half. The test puts the old files in place, takes the program's mark the normal way, sets `PolicyOverwrite` and extracts. For each entry it compares the CRC-32 of the file with the archive's and the stream with `Mark`. Both checks are needed: a correct stream on a file that still holds `old` would mean that the engine marked the user's file without replacing it. For `a.txt`, the old content has no stream beforehand, so a stream found afterwards comes from the run.

On POSIX I considered the matching case, where a mark cannot be given while `PolicyOverwrite` is in force, and expecting the old file to survive. That depends on whether the engine marks the new file before it moves it into place. This is probably so, but it still has to be checked, and I do not want a test to rest on a guess. I leave it out.

What I can pin down there is `GiveZoneMark` called directly. Its header promises false on failure, with the reason left for `LastErrorText`, and `NamedStreamPath` is documented as having no streams to offer on POSIX. The test expects false, the text of `ENOTSUP`, an unchanged file and no file of the stream's name beside it. I store the result and the reason before any assertion, because another system call in between could overwrite the error. `LastErrorText` is declared in `platform/platform.h`, which I include by name instead of relying on another header to bring it in.

The new checks spell the stream's path several times, so I add `MarkPath`, which appends `:Zone.Identifier` to a path. I use it in `TakeProgramMark` and in the existing folder and file checks as well, so that the fixture and those checks share one spelling. For `program.exe` in the scratch folder it gives the same text as the present literal, and the two existing expectations compare exactly what they compare now.

@@ -9,6 +9,7 @@
 #include "extract/paths.h"
 #include "extract/scan.h"
 #include "extract/sfx_state.h"
+#include "platform/platform.h"
 #include "tests/unit/fake_view.h"
 #include "tests/unit/test_support.h"
 
@@ -22,20 +23,56 @@
  protected:
   // Gives the program the stream and takes its mark as the program does at its start.
   std::string TakeProgramMark(const std::string& stream) {
-    WriteWholeFile(Scratch("program.exe:Zone.Identifier"), Bytes(stream.begin(), stream.end()));
+    WriteWholeFile(MarkPath(Scratch("program.exe")), Bytes(stream.begin(), stream.end()));
     TakeZoneMark(Scratch("program.exe"));
     return sfx.zoneMark;
   }
-  void ExtractAll() {
+  void RunAll(ScanMode mode) {
     SetExtractPath(Scratch("out"));
     ScanArchive(view_, ListMode);
     view_.SelectAll(true);
-    ScanArchive(view_, ExtractMode);
+    ScanArchive(view_, mode);
+  }
+  void ExtractAll() { RunAll(ExtractMode); }
+  // Puts a file holding old_ where each entry of the archive goes.
+  void PutFilesInTheWay(const Bytes& zip) {
+    fs::create_directory(NativePath(Scratch("out")));
+    for (const CentralEntry& entry : CentralEntries(zip)) WriteWholeFile(Out(entry.name), old_);
   }
   std::string Out(const std::string& name) { return Scratch("out\\" + name); }
+  // The path of the stream that holds a file's mark.
+  static std::string MarkPath(const std::string& path) { return path + ":Zone.Identifier"; }
 
+  const Bytes old_ = {'o', 'l', 'd'};
   FakeView view_;
 };
+
+// These two set the mark by hand, so that they hold where no program has one as well.
+TEST_F(ZoneMarkTest, AFileLeftAloneKeepsItsBytesAndIsNotGivenTheMark) {
+  Bytes zip = ReadFixture("four_plain.zip");
+  OpenArchive(zip);
+  PutFilesInTheWay(zip);
+  sfx.zoneMark = Mark;
+  sfx.policy = PolicySkip;
+  ExtractAll();
+  EXPECT_EQ(view_.failures, std::vector<EntryFailure>());
+  for (const CentralEntry& entry : CentralEntries(zip)) {
+    EXPECT_EQ(ReadWholeFile(Out(entry.name)), old_) << entry.name;
+    EXPECT_FALSE(fs::exists(NativePath(MarkPath(Out(entry.name))))) << entry.name;
+  }
+}
+
+TEST_F(ZoneMarkTest, ATestRunWritesNoFileAndFailsNoEntryOverTheMark) {
+  Bytes zip = ReadFixture("four_plain.zip");
+  OpenArchive(zip);
+  sfx.zoneMark = Mark;
+  RunAll(TestMode);
+  EXPECT_EQ(view_.failures, std::vector<EntryFailure>());
+  EXPECT_EQ(view_.SelectedTexts(), std::vector<std::string>());
+  for (const CentralEntry& entry : CentralEntries(zip)) {
+    EXPECT_FALSE(fs::exists(NativePath(Out(entry.name)))) << entry.name;
+  }
+}
 
 #ifdef _WIN32
 
@@ -56,6 +93,20 @@
   EXPECT_EQ(TakeProgramMark(std::string(ZoneMarkLimit + 1, 'z')), "");
 }
 
+TEST_F(ZoneMarkTest, AFileThatReplacesAnUnmarkedOneIsGivenTheMark) {
+  Bytes zip = ReadFixture("four_plain.zip");
+  OpenArchive(zip);
+  PutFilesInTheWay(zip);
+  TakeProgramMark(Mark);
+  sfx.policy = PolicyOverwrite;
+  ExtractAll();
+  for (const CentralEntry& entry : CentralEntries(zip)) {
+    std::string path = Out(entry.name);
+    EXPECT_EQ(ZlibCrc(ReadWholeFile(path)), entry.crc) << path;
+    EXPECT_EQ(ReadWholeFile(MarkPath(path)), Bytes(Mark.begin(), Mark.end())) << path;
+  }
+}
+
 TEST_F(ZoneMarkTest, EveryFileARunWritesIsGivenTheMarkAndNoFolderIs) {
   Bytes zip = ReadFixture("infozip_dirs.zip");
   OpenArchive(zip);
@@ -68,9 +119,9 @@
     if (path.back() == '\\') {
       path.pop_back();
       EXPECT_TRUE(fs::is_directory(NativePath(path))) << path;
-      EXPECT_FALSE(fs::exists(NativePath(path + ":Zone.Identifier"))) << path;
+      EXPECT_FALSE(fs::exists(NativePath(MarkPath(path)))) << path;
     } else {
-      EXPECT_EQ(ReadWholeFile(path + ":Zone.Identifier"), Bytes(Mark.begin(), Mark.end())) << path;
+      EXPECT_EQ(ReadWholeFile(MarkPath(path)), Bytes(Mark.begin(), Mark.end())) << path;
     }
   }
 }
@@ -80,6 +131,19 @@
 TEST_F(ZoneMarkTest, ElsewhereAFileOfTheStreamsNameBesideTheProgramIsNoMark) {
   OpenArchive(ReadFixture("four_plain.zip"));
   EXPECT_EQ(TakeProgramMark(Mark), "");
+}
+
+TEST_F(ZoneMarkTest, GivingAMarkHereFailsWithTheSystemsReasonAndLeavesTheFileAsItWas) {
+  OpenArchive(ReadFixture("four_plain.zip"));
+  std::string path = Scratch("file.txt");
+  WriteWholeFile(path, old_);
+  sfx.zoneMark = Mark;
+  const bool given = GiveZoneMark(path);
+  const std::string reason = platform::LastErrorText();
+  EXPECT_FALSE(given);
+  EXPECT_EQ(reason, strerror(ENOTSUP));
+  EXPECT_EQ(ReadWholeFile(path), old_);
+  EXPECT_FALSE(fs::exists(NativePath(MarkPath(path))));
 }
 
 // The native programs never read a mark, so this never happens; were one given by hand, no file
